The update tests accept programs that are wrong. The version table has no step from one pre-release build to the next, such as 0.1.0-build.9 to 0.1.0-build.10, and it tries each pair in one direction. Nothing checks that other manifest fields leave the answer alone. For a bad update address, the expected text contains no configured base, may end without a reason, and the returned error's kind goes unchecked. Please make the tests catch these mistakes, and confirm that neither a bad address nor the client's refusal carries a server status. The program's behaviour stays as it is.

The version table is meant to prove that any difference between the running and the announced version is an update. Its rows cover the release numbers, a pre-release that appears or disappears, and build metadata. The only row with the same pre-release form on both sides is 0.1.0-build.9 against itself, and it expects false. No row sets two different pre-releases of the same release against each other. That is the step this application takes most often, because its own version has the form 0.1.0-build.N.

A concrete wrong rule shows the gap. Suppose the rule compares major, minor and patch, then only whether `pre_release` is empty, then `build`. For 1.2.3-beta.1 to 1.2.3 it answers true, for 1.2.3 to 1.2.3-rc.1 it answers true, and the identical pairs give false, so it passes every present row. For 0.1.0-build.9 to 0.1.0-build.10 it answers false, and users would stay on the old build. With the new row the expected value is true, so this rule fails the test.

I add a few neighbours of that row for the same reason. 0.1.0-build.9 to 0.1.0-build.9.1 catches a comparison that stops at the shorter list of identifiers. 1.2.3-7 to 1.2.3+7 has the same identifier in two different parts, so a rule that pools the identifiers fails. 1.2.3+7 to 1.2.3+07 differs only in how a build identifier is written. The standard allows a leading zero there, and `Version` keeps build identifiers as strings, so the two versions are different. One more identical pair, with both a pre-release and build metadata, keeps the false side honest.

The second weakness is direction. The loop calls the rule once per row, with `c.running` as the current version and `c.announced` in the manifest. The rule is documented as true exactly when the two versions differ in any part, and that relation is symmetric. The table only adds metadata or replaces it; it never takes metadata away. A rule that looks at build metadata only when the announced version has some answers true for 1.2.3 to 1.2.3+b and passes today. With the pair swapped, 1.2.3+b to 1.2.3, it answers false where true is expected.

I could write the swapped pairs out as further rows, but that doubles the table and a later row could easily miss its partner. A second expectation inside the loop covers the existing rows and any future one. It carries a short message, because the `SCOPED_TRACE` text shows the pair in its written order and the reader of a failure has to know which call went wrong. Both calls need a manifest built from a version text, so that small construction moves into a helper next to `version_of`.

The rule receives the whole `UpdateManifest`, yet the loop sets only its version. A rule that also reacted to the notes or the date would therefore go unnoticed, and it would offer an installed version again after someone rewords its notes. A separate test sets `notes` and `pub_date` on a manifest for 0.1.0-build.9 and expects false for the same running version. It also expects true for 0.1.0-build.8, so that these fields can't mask a real difference. I keep this out of the table because its rows hold two versions and the expected answer, and nothing else.

On the download side, the expected text for a bad address starts with "bad update URL /api/updates/". The address begins at /api, so no part of a configured base appears in it. An error text that silently dropped the base would look the same and pass. The base is the very thing somebody has to find and correct, so this is the part of the message that matters most.

The new download test therefore uses a base with visible text, not-an-address, which has no scheme and can't be parsed as a URL on its own. The text must start with "bad update URL not-an-address/api/updates/". A program that loses the base returns "bad update URL /api/updates/" here and fails. The same base with one slash at its end must give the same beginning, since the client's base address is documented to go without its trailing slash. I compare only up to the updates segment, because the existing check already pins the rest of the address.

The present `starts_with` check also ends at the colon and the blank. A text with no reason after them passes, although it wouldn't say what is wrong. The exact reason comes from the URL parser, and I don't want these tests to depend on its wording, so I only require that the text does not end with ": ". That rejects an empty reason and leaves the parser free to phrase its fault.

The returned `Error` has more than a text. Its `kind` probably decides which words the user reads first, so a bad address should carry `ErrorKind::configuration`, and I check that directly on the outcome as well as in the new test. `http_status` is reserved for an answer from a server. A bad address never reaches one, and the client's refusal of a plain http endpoint is about the endpoint's protocol, so the field must be empty in both cases. I leave the kind of the client's refusal unchecked, because I would have to confirm in the client which kind it chooses.

What remains is making failures readable and the existing checks intact. The new loop over the two bases has its own `SCOPED_TRACE`, and it keeps the `ASSERT_TRUE` on the variant so that `std::get` can't throw on another outcome. It also repeats the check that no update is pending after the failure. Every present expectation keeps its value. Only test code changes, so nothing that a user of the application sees is affected.

@@ -27,6 +27,13 @@
     return parsed.ok() ? *parsed : semver::Version{};
 }
 
+// A manifest with nothing set but the announced version.
+update_client::UpdateManifest manifest_of(const std::string& text) {
+    update_client::UpdateManifest manifest;
+    manifest.version = version_of(text);
+    return manifest;
+}
+
 TEST(VersionRuleTest, AnyDifferenceIsAnUpdate) {
     struct Case {
         std::string running;
@@ -39,6 +46,7 @@
         {"1.2.3", "1.2.3", false},
         {"0.1.0-build.9", "0.1.0-build.9", false},
         {"1.2.3+linux.7", "1.2.3+linux.7", false},
+        {"0.1.0-build.9+linux.7", "0.1.0-build.9+linux.7", false},
         {"1.2.3", "1.2.4", true},
         {"1.2.3", "1.3.0", true},
         {"1.2.3", "2.0.0", true},
@@ -46,16 +54,33 @@
         {"1.2.3", "0.9.0", true},
         {"1.2.3-beta.1", "1.2.3", true},
         {"1.2.3", "1.2.3-rc.1", true},
+        {"0.1.0-build.9", "0.1.0-build.10", true},  // the next build of the same release
+        {"0.1.0-build.9", "0.1.0-build.9.1", true},
+        {"0.1.0-build.9+a", "0.1.0-build.9+b", true},
+        {"1.2.3-7", "1.2.3+7", true},   // the same identifier in another part
+        {"1.2.3+7", "1.2.3+07", true},  // build identifiers are text, not numbers
         {"1.2.3+a", "1.2.3+b", true},  // build metadata alone
         {"1.2.3", "1.2.3+b", true},
     };
     const update_client::VersionRule rule = version_rule();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.running + " -> " + c.announced);
-        update_client::UpdateManifest manifest;
-        manifest.version = version_of(c.announced);
-        EXPECT_EQ(rule(version_of(c.running), manifest), c.update);
+        EXPECT_EQ(rule(version_of(c.running), manifest_of(c.announced)), c.update);
+        // A difference has no direction, so swapping the two versions must not change the answer.
+        EXPECT_EQ(rule(version_of(c.announced), manifest_of(c.running)), c.update) << "versions swapped";
     }
+}
+
+TEST(VersionRuleTest, OtherManifestFieldsDoNotCount) {
+    // Notes can be reworded and a date corrected after a release is installed; that must not offer
+    // the same version again.
+    update_client::UpdateManifest manifest = manifest_of("0.1.0-build.9");
+    manifest.notes = "Reworded notes";
+    manifest.pub_date = "2024-05-01T12:00:00+02:00";
+    const update_client::VersionRule rule = version_rule();
+    EXPECT_FALSE(rule(version_of("0.1.0-build.9"), manifest));
+    // Nor may these fields hide a real difference.
+    EXPECT_TRUE(rule(version_of("0.1.0-build.8"), manifest));
 }
 
 class DownloadTest : public ::testing::Test {
@@ -77,6 +102,10 @@
     EXPECT_TRUE(error.starts_with(
         "bad update URL /api/updates/quarnel-mail/{{target}}/{{arch}}/{{current_version}}?build=9: "))
         << error;
+    // The fault has to follow the address, or the text doesn't say what is wrong with it.
+    EXPECT_FALSE(error.ends_with(": ")) << error;
+    EXPECT_EQ(std::get<Error>(outcome).kind, ErrorKind::configuration);
+    EXPECT_FALSE(std::get<Error>(outcome).http_status.has_value());  // no server has answered
 
     ::testing::internal::CaptureStderr();
     // Capturing starts after the download above, so stderr holds only this check's line. The
@@ -90,6 +119,23 @@
     EXPECT_FALSE(app->updates().pending_version());
 }
 
+TEST_F(DownloadTest, BadUpdateAddressNamesTheConfiguredBase) {
+    // Neither base has a scheme, so neither can be an address. The base is what somebody has to
+    // find and correct, so the text must hold it; a slash at its end makes no difference.
+    for (const char* base : {"not-an-address", "not-an-address/"}) {
+        SCOPED_TRACE(base);
+        updates_url.set(base);
+        DownloadOutcome outcome = download(app);
+        ASSERT_TRUE(std::holds_alternative<Error>(outcome));
+        const Error& error = std::get<Error>(outcome);
+        EXPECT_TRUE(error.text.starts_with("bad update URL not-an-address/api/updates/")) << error.text;
+        EXPECT_FALSE(error.text.ends_with(": ")) << error.text;
+        EXPECT_EQ(error.kind, ErrorKind::configuration);
+        EXPECT_FALSE(error.http_status.has_value());
+        EXPECT_FALSE(app->updates().pending_version());
+    }
+}
+
 TEST_F(DownloadTest, ClientRefusalIsPassedOnUnchanged) {
     // Plain http makes a well-formed endpoint, so the refusal comes from the client and carries no
     // "bad update URL" prefix.
@@ -99,6 +145,8 @@
     ASSERT_TRUE(std::holds_alternative<Error>(outcome));
     EXPECT_EQ(std::get<Error>(outcome).text,
               "The configured updater endpoint must use a secure protocol like `https`.");
+    // The refusal is the client's own, so no server's status comes with it.
+    EXPECT_FALSE(std::get<Error>(outcome).http_status.has_value());
     EXPECT_FALSE(app->updates().pending_version());
 }
 
